The monitor code in this file spells out the same steps more than once. Entering and leaving a monitor each build the same VirtualMachineError by class name, and each looks up an object's monitor with its own null test. Whether the running code may wait for a monitor is worked out in the middle of the shared entry routine, from a flag mixed with interpreter state, so the rule is hard to find. Please state each of these once, and separate the decision to wait from the entry itself. Exceptions, messages and return values must stay as they are.

enterFor does three jobs at once today. It finds the thread and the monitor, it decides whether the thread may be queued, and it turns the answer of monitorEnter into a MonitorEntry. The second job is the awkward one. The parameter canSuspend says only that the caller is able to suspend the time slice, and the real answer appears further down, where canSuspend is combined with CurrentThread, thread->mayBlock and CurrentContext into a local called mayBlock. A reader of enterMonitor sees a bare true, although the code that runs may still refuse to wait.

The rest is plain repetition. The class name java/lang/VirtualMachineError is written out three times, twice in enterFor and once in exitMonitorOrRaise. The null test in front of monitorOf stands in both functions in slightly different forms: enterFor tests object alone, because it has already returned when there is no thread, while exitMonitorOrRaise tests object and thread together.

I give each of these one small function in the anonymous namespace. raiseMonitorFault makes the VirtualMachineError pending with a given message, monitorOrNull holds the null test in front of monitorOf, and canWaitForMonitor states the waiting rule. enterFor then takes the finished answer as mayBlock and passes it on to monitorEnter. enterMonitor passes canWaitForMonitor(), and enterMonitorOrRaise keeps passing false, which now means exactly what it says: this entry never queues the thread. I considered one helper that finds both the thread and the monitor for entry and exit, but entry has a separate message, "No System Thread", for a missing thread, while exit uses the caller's faultMessage for every failure. Such a helper would have to report which part was missing, and that costs more than it saves.

The waiting rule loses its comparison of CurrentThread with thread. It becomes a test that CurrentThread is set, which is the same condition provided monitorThread returns CurrentThread whenever there is one; I confirm that at its definition before relying on it. The test of CurrentContext has to stay beside it. CurrentContext is null while the interpreter is on the SystemStack, and a thread can probably be current at that moment, for example when a native calls back into Java code. The rule is also evaluated slightly earlier now, before the monitor lookup. It only reads interpreter state, and the lookup probably changes none of that state, so the value should be the same.

One difference between entry and exit must survive. When enterFor finds no monitor, it raises only if PendingException is empty, because a failure before it, such as a Class object that could not be made, may already have left an exception. exitMonitorOrRaise raises its faultMessage whatever is pending. For that reason raiseMonitorFault does not look at PendingException, and the check stays in enterFor. Likewise, exit still skips the lookup when there is no thread, so that no monitor record is made for a release that cannot succeed.

Take enterMonitor(0) with a current thread and nothing pending. The present lines set monitor to nullptr, raise VirtualMachineError with "No monitor found for synchronized method" and return MONITOR_FAILED; the new lines do the same through monitorOrNull and raiseMonitorFault. Now take a live object owned by another thread, with CurrentThread set, its mayBlock at 1 and CurrentContext null. Today canSuspend is true but the combined condition is false, so monitorEnter receives false. In the new lines canWaitForMonitor() returns false and monitorEnter receives the same value. With a non-null CurrentContext both versions pass true, and a QUEUED result becomes MONITOR_MUST_BLOCK.

The public functions keep their signatures, so the interpreter's calls to enterMonitor, enterMonitorOrRaise and exitMonitorOrRaise need no change. A test should pin down that a contended enterMonitor gives MONITOR_MUST_BLOCK inside a suspendable time slice and fails when CurrentContext is null. It should also check that a failed entry leaves an already pending exception in place, and that a release by a thread that is not the owner raises VirtualMachineError with the message the caller passed.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// Enters for the running code; `canSuspend` when the caller suspends the
-// time slice on MONITOR_MUST_BLOCK.
-MonitorEntry enterFor(ObjectHandle object, bool canSuspend) {
+// Raises the error of a monitor operation that cannot be carried out,
+// whatever is pending already.
+void raiseMonitorFault(const char* message) {
+    throwException("java/lang/VirtualMachineError", message);
+}
+
+// The monitor of `object`; nullptr for null and where monitorOf finds none.
+MonitorRecord* monitorOrNull(ObjectHandle object) {
+    return object ? monitorOf(object) : nullptr;
+}
+
+// Whether the running code may wait for a monitor: it runs in a time slice
+// that can be suspended, of a thread that may block.
+bool canWaitForMonitor() {
+    return CurrentThread && CurrentThread->mayBlock && CurrentContext;
+}
+
+// Enters for the running code. With `mayBlock` the thread is queued on a
+// monitor owned by another one, and the caller suspends the time slice on
+// MONITOR_MUST_BLOCK; without it such an entry fails.
+MonitorEntry enterFor(ObjectHandle object, bool mayBlock) {
     VmThread* thread = monitorThread();
     if (!thread) {
-        throwException("java/lang/VirtualMachineError", "No System Thread");
+        raiseMonitorFault("No System Thread");
         return MONITOR_FAILED;
     }
-    MonitorRecord* monitor = object ? monitorOf(object) : nullptr;
+    MonitorRecord* monitor = monitorOrNull(object);
     if (!monitor) {
-        if (!PendingException) throwException("java/lang/VirtualMachineError", "No monitor found for synchronized method");
+        if (!PendingException) raiseMonitorFault("No monitor found for synchronized method");
         return MONITOR_FAILED;
     }
-    bool mayBlock = canSuspend && CurrentThread == thread && thread->mayBlock && CurrentContext;
     switch (monitorEnter(monitor, thread, mayBlock)) {
     case EnterResult::ACQUIRED: return MONITOR_ENTERED;
     case EnterResult::QUEUED: return MONITOR_MUST_BLOCK;
@@ -49,15 +66,15 @@
     return args[0];
 }
 
-MonitorEntry enterMonitor(ObjectHandle object) { return enterFor(object, true); }
+MonitorEntry enterMonitor(ObjectHandle object) { return enterFor(object, canWaitForMonitor()); }
 
 bool enterMonitorOrRaise(ObjectHandle object) { return enterFor(object, false) == MONITOR_ENTERED; }
 
 bool exitMonitorOrRaise(ObjectHandle object, const char* faultMessage) {
     VmThread* thread = monitorThread();
-    MonitorRecord* monitor = object && thread ? monitorOf(object) : nullptr;
+    MonitorRecord* monitor = thread ? monitorOrNull(object) : nullptr;
     if (monitor && monitorExit(monitor, thread)) return true;
-    throwException("java/lang/VirtualMachineError", faultMessage);
+    raiseMonitorFault(faultMessage);
     return false;
 }
 
